When the fuzz target finds that a document read back differs from the one written, it aborts with one fixed sentence. That sentence does not say which node differs, or whether the name, the text, the attributes or the number of child nodes is wrong. Whoever triages the crash has to rerun the input in a debugger to learn that. The failure line should also say where in the tree the first difference lies and what was read there against what was expected. It should stay readable when the content is control characters. Which inputs pass or fail must not change.

The last check in `LLVMFuzzerTestOneInput` passes the result of `sameTree` straight to `check`, and `check` can print only a fixed C string. `sameTree` returns a plain `bool` from several places: a different name or text, different attribute vectors, a different number of children, or a failing recursive call. By the time the process aborts, the knowledge of which of these happened, and at which node, is gone. For a round-trip property that is the most useful fact, because each of those cases probably points at a different part of the reader or writer.

I keep `sameTree` as the comparison and give it an output parameter, `where`, which it fills only when it returns false. `check` gets an optional `detail` argument that defaults to an empty string, so calls with two arguments still compile and print the same line as today. The alternative of printing from inside `sameTree` would put the location on a separate line before the reason, and it would give a comparison function a side effect. A single line from `check` is easier to find in a fuzzer log.

The position in the tree could be built on the way down by passing a path string to each recursive call. That would build strings for every node of every input that reaches the comparison, although nearly all of those match, and a fuzz target depends on its speed. Instead, the failing node writes its own reason, and each caller prepends its child index and name while the recursion returns. A matching tree therefore builds no location strings at all. The indices are zero-based and count only the node elements collected in `childrenA`, which is the order in which the comparison visits them.

The content itself needs care, because it comes from arbitrary bytes. Printing a whole text could flood the log, and a line break or an escape character would garble it. A NUL would even cut the `%s` output short. So `textDifference` reports the index of the first UTF-16 unit that differs, and that unit on each side as a hexadecimal code. When one text is a prefix of the other, the shorter side is reported as `end`. The expected side is always the first tree, its text and attribute values after `asWritten`, since that is what the writer is supposed to have put out.

Take a root node whose text is `a` followed by U+0001, and suppose the text read back is only `a`. `asWritten` turns the expected text into `a` followed by U+FFFD, so the comparison fails. The present code prints `fuzz_xmlreader: the tree read back differs from the tree written`. The new code prints the same sentence followed by `: text unit 1 reads end, expected U+FFFD`. If the same fault sits in the third child of the root, and that child is named `b`, the detail becomes `child 2 <b>, text unit 1 reads end, expected U+FFFD`.

Attributes need one more decision, because the vectors can differ in length as well as in content. I look for the first pair that differs and report its name or its value. If one vector simply ends first, I report the two counts. An attribute dropped from the middle usually shows up as a name difference at that index, which is the more precise answer. The condition itself stays the inequality of the two vectors, so order and duplicates count exactly as before.

In the final check I call `sameTree` in a statement of its own, before `check`. Passing the call and `where` in one argument list would work, because `detail` is a reference, but the reader would have to reason about evaluation order. The header check keeps its short message, since it already names the single line that changed.

The verdict must stay identical, so that is what a test should pin down first: the existing corpus should still pass without output. After that, hand-built pairs of trees with one fault each should give the expected detail. The cases worth covering are a name, a text, an attribute value, a missing attribute, a missing child, and a fault two levels down.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// On a false condition prints the reason to stderr and aborts, so the fuzzer records the input as
-// a crash and the log says which property failed.
-void check(bool condition, const char* what) {
+// On a false condition prints the reason to stderr, followed by the detail when there is one, and
+// aborts, so the fuzzer records the input as a crash and the log says which property failed.
+void check(bool condition, const char* what, const QString& detail = {}) {
   if (!condition) {
-    std::fprintf(stderr, "fuzz_xmlreader: %s\n", what);
+    if (detail.isEmpty()) {
+      std::fprintf(stderr, "fuzz_xmlreader: %s\n", what);
+    } else {
+      std::fprintf(stderr, "fuzz_xmlreader: %s: %s\n", what, detail.toUtf8().constData());
+    }
     std::abort();
   }
 }
@@ -59,11 +63,34 @@
   return name.startsWith(u'@') ? name.sliced(1) : name;
 }
 
+// The first UTF-16 unit in which two different texts part, as codes: the texts come from arbitrary
+// bytes and may hold anything. "end" stands for a text that has no unit there.
+QString textDifference(const QString& expected, const QString& actual) {
+  qsizetype i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto unit = [i](const QString& text) {
+    if (i >= text.size()) return QStringLiteral("end");
+    const uint code = text[i].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+  };
+  return QStringLiteral("unit %1 reads %2, expected %3")
+      .arg(QString::number(i), unit(actual), unit(expected));
+}
+
 // Compares names, then text, then attributes in order, then the node-element children pair by
 // pair, recursing. Only a's text and attribute values pass through asWritten, because b was read
-// from the writer's output.
-bool sameTree(const velmo::TXML_NodeElement& a, const velmo::TXML_NodeElement& b) {
-  if (a.GetName() != b.GetName() || asWritten(a.FText) != b.FText) return false;
+// from the writer's output. When the answer is false, where tells the first difference; it is put
+// together on the way back up, so equal trees cost nothing extra.
+bool sameTree(const velmo::TXML_NodeElement& a, const velmo::TXML_NodeElement& b, QString* where) {
+  if (a.GetName() != b.GetName()) {
+    *where = QStringLiteral("name ") + textDifference(a.GetName(), b.GetName());
+    return false;
+  }
+  const QString text = asWritten(a.FText);
+  if (text != b.FText) {
+    *where = QStringLiteral("text ") + textDifference(text, b.FText);
+    return false;
+  }
   std::vector<std::pair<QString, QString>> attributesA;
   std::vector<std::pair<QString, QString>> attributesB;
   for (const auto* node : {&a, &b}) {
@@ -79,7 +106,24 @@
   }
   // Vector equality depends on order and counts duplicates, so reordered or dropped attributes
   // fail.
-  if (attributesA != attributesB) return false;
+  if (attributesA != attributesB) {
+    size_t i = 0;
+    while (i < attributesA.size() && i < attributesB.size() &&
+           attributesA[i] == attributesB[i]) {
+      ++i;
+    }
+    if (i == attributesA.size() || i == attributesB.size()) {
+      *where = QStringLiteral("%1 attributes, expected %2")
+                   .arg(QString::number(attributesB.size()), QString::number(attributesA.size()));
+    } else if (attributesA[i].first != attributesB[i].first) {
+      *where = QStringLiteral("attribute %1 name ").arg(i) +
+               textDifference(attributesA[i].first, attributesB[i].first);
+    } else {
+      *where = QStringLiteral("attribute %1 value ").arg(i) +
+               textDifference(attributesA[i].second, attributesB[i].second);
+    }
+    return false;
+  }
   std::vector<velmo::TXML_NodeElement*> childrenA;
   std::vector<velmo::TXML_NodeElement*> childrenB;
   // Children of other element kinds are skipped on both sides.
@@ -89,9 +133,17 @@
   for (velmo::TElement* c : b.Elements()) {
     if (auto* n = dynamic_cast<velmo::TXML_NodeElement*>(c)) childrenB.push_back(n);
   }
-  if (childrenA.size() != childrenB.size()) return false;
+  if (childrenA.size() != childrenB.size()) {
+    *where = QStringLiteral("%1 child nodes, expected %2")
+                 .arg(QString::number(childrenB.size()), QString::number(childrenA.size()));
+    return false;
+  }
   for (size_t i = 0; i < childrenA.size(); ++i) {
-    if (!sameTree(*childrenA[i], *childrenB[i])) return false;
+    if (!sameTree(*childrenA[i], *childrenB[i], where)) {
+      where->prepend(QStringLiteral("child %1 <%2>, ")
+                         .arg(QString::number(i), childrenA[i]->GetName()));
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +179,8 @@
   const velmo::TXML_NodeElement* before = read.document->DocumentElement();
   const velmo::TXML_NodeElement* after = again.document->DocumentElement();
   check(before != nullptr && after != nullptr, "the document element is missing");
-  check(sameTree(*before, *after), "the tree read back differs from the tree written");
+  QString where;
+  const bool same = sameTree(*before, *after, &where);
+  check(same, "the tree read back differs from the tree written", where);
   return 0;
 }
